The autopilot can aim at a collider that is switched off, even when the target has another solid collider that is on, so its shots may pass through empty space. Aiming should prefer a solid collider that is enabled. Targets whose solid colliders are all disabled should be aimed at as today.

`aimPoint` takes whatever `solidOf` returns and aims at that collider's `center` in world space. `solidOf` tests only `isTrigger` on the object's own colliders, then descends into the children that are `activeSelf()`. It never looks at `enabled()`, so a disabled collider on the root wins over an enabled one on a child. A disabled collider is probably withdrawn from the physics backend through `onDisable`, so a shot at its middle meets nothing there. The combat autopilot feeds this point to `aimLook`, `faceStick` and `ramStick`, so one bad choice affects weapon aim, the bite and the ramming run alike.

I give `solidOf` an `enabledOnly` parameter and let `aimPoint` search twice: first for an enabled solid collider, then, if there is none, for any solid collider. Simply skipping disabled colliders would be shorter, but a target with all of them off would then drop to its transform position, which may well be at its feet. The second search keeps the present aim point for that case. The preference has to cover the whole hierarchy, so the fallback belongs in `aimPoint`; inside the recursion, a disabled collider on the root would still be returned before the children are searched.

Take an unrotated, unscaled target at the origin with a disabled solid collider centred at (0, 1, 0), and an active child, also at the origin, with an enabled one centred at (0, 2, 0). Today `aimPoint` gives (0, 1, 0); with the new search it gives (0, 2, 0). If the child's collider is disabled too, the first search finds nothing and the second returns the root's collider, so the result is (0, 1, 0) both before and after.

Triggers stay excluded in both searches, and a target without any solid collider still yields its transform position. When every solid collider is enabled, the first search visits them in the present order and returns the same one. A test should pin down the enabled child behind a disabled root collider, the target whose colliders are all off, and an enabled trigger beside a disabled solid collider, where the solid one must still be chosen.

@@ -21,19 +21,26 @@
     return degrees - 180.0f;
 }
 
-const Collider* solidOf(const GameObject& o) {
-    for (const Collider* c : o.getComponents<Collider>())
-        if (!c->isTrigger) return c;
+// The first solid collider of the object, its own before those of its active children. With
+// `enabledOnly`, colliders that are switched off are passed over.
+const Collider* solidOf(const GameObject& o, bool enabledOnly) {
+    for (const Collider* c : o.getComponents<Collider>()) {
+        if (c->isTrigger) continue;
+        if (c->enabled() || !enabledOnly) return c;
+    }
     for (const Transform* child : o.transform().children())
         if (const GameObject& g = child->gameObject(); g.activeSelf())
-            if (const Collider* c = solidOf(g)) return c;
+            if (const Collider* c = solidOf(g, enabledOnly)) return c;
     return nullptr;
 }
 
 }  // namespace
 
 Vec3 aimPoint(const GameObject& target) {
-    const Collider* c = solidOf(target);
+    // A collider that is switched off stops no shot, so one that is on goes first, wherever it
+    // hangs. With all of them off, the first still shows where the target's middle is.
+    const Collider* c = solidOf(target, true);
+    if (!c) c = solidOf(target, false);
     return c ? c->transform().transformPoint(c->center) : target.transform().position();
 }
 
